A command trigger accepts a single command name, so a test cannot say "the third request among these two commands". Adding one rule per command does not help, because each rule keeps its own count, and a trigger for any request also counts unrelated traffic. Let onCommand take several names separated by '|', with optional spaces around them, and have nth and from count the requests of those commands together. A request that could stand for two of the listed names counts once. Single names must behave as they do today, and onRequest must keep comparing its text literally.

A command trigger stores the string given to onCommand, and fits looks for exactly that string among the names the request may stand for. If a test passes "brightness|status", fits searches for a command with that whole text as its name. There is probably no such command, so the trigger silently fits nothing.

What is missing is a shared count. onArrival increments rule.seen once for each request that fits the rule, and the window from first_ to last_ is compared with that number. Two rules for two commands therefore have two independent counters. This makes no difference for an unlimited fault, since two rules with the same fault cover both commands. It matters as soon as nth or from is used, because no single counter covers both commands and nothing else.

Take nth(3) and the arrivals brightness, status, status. With one rule per command, the brightness rule ends with seen at 1 and the status rule with seen at 2, so neither reaches 3 and no fault occurs. With the combined text in a single rule, seen stays at 0 today. Once the text is read as a list, that same rule sees 1, 2 and 3, and the last status request gets the fault.

An any trigger is no substitute. It fits every request, including the presence byte, so its count depends on traffic the test does not care about. A test that wants the third request among two commands would have to know exactly how many other requests come in between, and would break when the client starts polling differently.

I want the list to live in the text that the trigger already carries. The obvious alternative is a vector of names inside Trigger, or an overload of onCommand that takes one. Both change the class declaration and its constructor, and a scenario entry would then need its own syntax to fill that vector. The scenario tool already passes the text of its command entry straight to onCommand, so a list inside the string reaches scenario files with no further work there. I still have to check that nothing rejects an unknown command name before that call.

For the separator I choose '|', because it reads as "or" and is very unlikely to be part of a command name. A comma would also do, but it suggests a sequence, as if the commands had to arrive in that order. If a command name did contain '|', it could no longer be named as a whole, so the command table deserves a quick look.

A lone name has to keep its exact meaning. onCommand therefore tidies the text only when it contains a separator, and otherwise passes it through untouched, even if it has spaces at its ends. The matching helper checks the first name before it tests whether anything is left, which is why it is a do-while loop. With an ordinary while loop, an empty text would never be compared at all, whereas the present std::find does compare it.

Tidying removes spaces around each name and drops empty entries, so "brightness | status", "brightness|status" and "|brightness||status|" all store the same text. I prefer this to rejecting such input, since the factory functions here report no errors and a stray separator has only one sensible reading. A text made of separators and spaces alone becomes empty, and then fits only a command whose name is empty, which probably does not exist.

I do the tidying in onCommand and not in fits. onCommand runs once, when the trigger is built, while fits runs for every rule on every arrival, with the mutex held. After tidying, matching only cuts string_view pieces off the stored text and compares them, so it allocates nothing. A list in a test will have a handful of names, so a linear search through both sides is fine.

Counting needs no new logic. fits returns a bool, and onArrival increments seen at most once per rule and request. If a request may stand for both brightness and status, the helper returns true at the first match and the request counts once. Repeating a name in the list is harmless for the same reason. nth and from keep working on the same window fields, so they apply to the list as a whole.

onRequest must not pick up this syntax. Its text is a literal request, where '|' could be a real byte, and its branch in fits compares the whole text with ==. I leave that comparison alone and state the difference in a comment in onRequest, because someone who knows the command syntax may well expect it there too. The introductory comment and the counting comment in onArrival should also mention lists, since the counter is where the behaviour is least obvious.

Existing callers see no difference unless they pass a separator to onCommand. Triggers for any request, such as those the timing and wire fault tests use, take another branch of the switch. The one visible change is that a command text with '|' now fits the commands it names, which is exactly what is wanted.

A test should pin down the shared count first: nth(3) on two names, with arrivals split between them and an unrelated command in between, must give the fault on the third listed request and on no other. A second case should pass names holding both commands and confirm that the request counts once. Further cases should cover spaces and empty entries, from on a list, a lone name with nth(2), and an onRequest text containing '|' that fits only that exact request. Calling onArrival on a FaultScript directly is enough for all of these, so no simulated device is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds the faults and triggers a test sets up and picks the fault for each arriving request. The
  * small factory functions each set one field of a Fault or pick a Trigger kind, and nth and from
- * narrow a trigger to a window of fitting requests. FaultScript keeps rules in the order added,
- * and onArrival counts and chooses under one mutex, so rules may be added from any thread.
+ * narrow a trigger to a window of fitting requests. A command trigger may name several commands,
+ * separated by '|', and then counts them together. FaultScript keeps rules in the order added, and
+ * onArrival counts and chooses under one mutex, so rules may be added from any thread.
  */
 #include "sim/fault.h"
 
@@ -10,6 +11,61 @@
 #include <utility>
 
 namespace orvex::sim {
+
+namespace {
+
+// Stands between the names when a command trigger is given more than one.
+constexpr char kNameSeparator = '|';
+
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_last_not_of(' ');
+    return text.substr(begin, end - begin + 1);
+}
+
+// Takes the first name off the list, together with the separator behind it, and returns the name.
+std::string_view takeName(std::string_view& list) {
+    const std::size_t end = std::min(list.find(kNameSeparator), list.size());
+    const std::string_view name = list.substr(0, end);
+    // The last name has no separator behind it, so min keeps the cut inside the list.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return name;
+}
+
+// The list without spaces around its names and without empty names: " a | b|" becomes "a|b".
+std::string tidied(std::string_view list) {
+    std::string tidy;
+    while (!list.empty()) {
+        const std::string_view name = trimmed(takeName(list));
+        if (name.empty()) {
+            continue;
+        }
+        if (!tidy.empty()) {
+            tidy += kNameSeparator;
+        }
+        tidy += name;
+    }
+    return tidy;
+}
+
+// Whether at least one name of the list is among the names given.
+bool listsAnyOf(std::string_view list, const std::vector<std::string>& names) {
+    // The first name is looked up even if the list is empty, so a lone name always counts as it
+    // stands.
+    do {
+        const std::string_view name = takeName(list);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return true;
+        }
+    } while (!list.empty());
+    return false;
+}
+
+}  // namespace
 
 Fault silence() {
     Fault fault;
@@ -60,10 +116,16 @@
 }
 
 Trigger onCommand(std::string name) {
+    // Only a list is tidied, here and once, so that matching need not do it for each request. A
+    // lone name stays exactly as given.
+    if (name.find(kNameSeparator) != std::string::npos) {
+        name = tidied(name);
+    }
     return {Trigger::Kind::command, std::move(name)};
 }
 
 Trigger onRequest(std::string text) {
+    // Unlike a command trigger this takes no list: a '|' is a byte of the request like any other.
     // Cuts at the first carriage return; with none, find gives npos and min keeps the whole text.
     text.resize(std::min(text.find('\r'), text.size()));
     return {Trigger::Kind::request, std::move(text)};
@@ -90,8 +152,9 @@
 bool Trigger::fits(std::string_view request, const std::vector<std::string>& names) const {
     switch (kind_) {
         case Kind::command:
-            // A command trigger fits when its name is any of the names the request may stand for.
-            return std::find(names.begin(), names.end(), text_) != names.end();
+            // A command trigger fits when any name it lists is one the request may stand for. A
+            // request that stands for several of them still fits just once.
+            return listsAnyOf(text_, names);
         case Kind::request:
             return request == text_;
         case Kind::any:
@@ -122,7 +185,8 @@
         }
         ++rule.seen;
         // With nth(2) on a command, its first request gives seen 1 and no fault, the second gives
-        // the fault, and the third and later ones get none again.
+        // the fault, and the third and later ones get none again. A trigger that lists several
+        // commands has one count for them all, so there the second request of any of them gets it.
         if (rule.seen >= rule.trigger.first_ && rule.seen <= rule.trigger.last_) {
             fault = rule.fault;
         }
